`advmap graph` lists a chapter's graphic events only as bare names at the end of the JSON, so the map generator cannot tell which challenge sets one off, or at which place. Each challenge in the output should also name the graphic events that its own triggers mark, under a `graphicEvents` key, with an empty array when there are none. The existing keys and the chapter-wide list stay as they are.

PrintGraph writes three fields per challenge: nickname, kind and location. After the challenges it writes one flat `graphicEvents` array holding every event name of the scenario. Nothing connects the two, so a reader of the JSON learns that an event exists but not which challenge marks it. The parsed scenario already has the connection: a ChallengeClass holds four trigger sets (success, failure, reject and arrival at its location) and up to ten numbered sets, and each set has a list of GraphicEventTriggerClass entries that point to their event. Only the output leaves it out.

I put the names on the challenge and leave the chapter-wide array untouched. Turning that array into objects with a list of challenges would carry the same information, but it would break any reader that expects plain strings there, and make_map.py probably does. An additional key on an object is harmless to a reader that looks fields up by name. The challenge also already carries its location, so a reader gets from the event to the place without a further lookup. The usage comment at the top describes the output, so it has to mention the new content too.

For each challenge I walk the scenario's events by index and ask whether any of its sets marks that event. Collecting names from the sets instead would need a container and a check for duplicates, because the same event can stand in both the success and the failure set. Walking the events gives each event at most once and in the same order as the chapter-wide array. The cost is a nested loop, but a scenario holds at most 100 events and 399 challenges, so that does not matter in a command-line tool. The comparison is by pointer. It relies on the parser having set `event` in every entry, which is probably so, since Finalize already fires the start's arrival triggers and needs those pointers to mark anything; this is still worth checking.

Numbered sets need some care. GetIndexedTrigger returns null for a number that the script never named, so that case is skipped. Such a set is fired by another challenge's remote trigger, but I list its events under the challenge that owns the set. Following remote triggers would mean guessing which challenge is current at the target location at that moment, and that depends on play.

Take a challenge `Gatekeeper` of kind 1 at `Castle` whose success and failure sets both mark `DoorOpens`. Today its line is `{"nickname": "Gatekeeper", "kind": 1, "location": "Castle"}`; with the change it ends in `"location": "Castle", "graphicEvents": ["DoorOpens"]}`, with the name given once. A challenge that marks nothing ends in `"graphicEvents": []}`. A test should pin down both of these, an event marked only by a numbered set, and two events on one challenge, so that the separating comma is covered and the whole document still parses as JSON.

@@ -2,7 +2,8 @@
 // the scenario parser.
 //
 //   advmap graph <script>    the locations with their links, the challenges
-//                            with their places, the graphic events, as JSON
+//                            with their places and the graphic events they
+//                            mark, all the graphic events, as JSON
 //
 // make_map.py runs it to learn which places to draw and which roads join
 // them; the places' positions and looks come from the chapter's layout file.
@@ -46,6 +47,29 @@
     return out + "\"";
 }
 
+bool MarksEvent(TriggerSetClass const &set, GraphicEventClass const *event)
+{
+    for (GraphicEventTriggerClass const *trigger : set.graphicEvents)
+        if (trigger->event == event)
+            return true;
+    return false;
+}
+
+// Whether any of the challenge's own trigger sets marks the event. A numbered set counts for the
+// challenge that holds it, not for the one whose remote trigger fires it.
+bool MarksEvent(ChallengeClass const &challenge, GraphicEventClass const *event)
+{
+    if (MarksEvent(challenge.successTriggers, event) || MarksEvent(challenge.failureTriggers, event) ||
+        MarksEvent(challenge.rejectTriggers, event) || MarksEvent(challenge.locationTriggers, event))
+        return true;
+    for (int number = 0; number < ChallengeClass::kIndexedTriggers; ++number) {
+        TriggerSetClass const *set = challenge.GetIndexedTrigger(number);
+        if (set && MarksEvent(*set, event))
+            return true;
+    }
+    return false;
+}
+
 void PrintGraph(ScenarioClass &scenario)
 {
     // Each temporary from Quoted lives until the whole printf call ends, which keeps its c_str()
@@ -74,9 +98,17 @@
     for (int i = 0; i < scenario.GetChallengeCount(); ++i) {
         ChallengeClass *challenge = scenario.GetChallenge(i);
         LocationClass const *home = challenge->location.GetTarget();
-        std::printf("    {\"nickname\": %s, \"kind\": %d, \"location\": %s}%s\n",
+        std::printf("    {\"nickname\": %s, \"kind\": %d, \"location\": %s, \"graphicEvents\": [",
                     Quoted(challenge->GetNickname()).c_str(), static_cast<int>(challenge->GetKind()),
-                    Quoted(home ? home->GetNickname() : "").c_str(), i + 1 < scenario.GetChallengeCount() ? "," : "");
+                    Quoted(home ? home->GetNickname() : "").c_str());
+        // Walking the scenario's events names each one once, even when several sets mark it.
+        int n = 0;
+        for (int j = 0; j < scenario.GetGraphicEventCount(); ++j) {
+            GraphicEventClass const *event = scenario.GetGraphicEvent(j);
+            if (MarksEvent(*challenge, event))
+                std::printf("%s%s", n++ ? ", " : "", Quoted(event->GetName()).c_str());
+        }
+        std::printf("]}%s\n", i + 1 < scenario.GetChallengeCount() ? "," : "");
     }
     std::printf("  ],\n  \"graphicEvents\": [");
     for (int i = 0; i < scenario.GetGraphicEventCount(); ++i)
